When a test asks the scripted engine for the recorded calls that start with some text, a mistyped call name or a wrongly spelled argument gives an empty list. A test that expects no such call then passes without checking anything. A question that no recorded call could ever answer should fail the test with an exception. Its message should show how that call is written, or every call the engine writes when the name is unknown. Questions that could match but currently find nothing must still give an empty list, and the recorded texts must stay exactly as they are.

CallsStartingWith walks over calls, keeps each text for which rfind(prefix, 0) is 0, and returns what it has collected. An empty result can therefore mean two different things. Either the engine has not received such a call, or the prefix is spelled in a way that no call text ever uses. The caller cannot tell these apart, and neither can a reader of a passing test.

The second meaning is dangerous because several checks in the program compare this list with an expected list or an expected size. If the expected list is empty, a wrong prefix satisfies the check for good. Even when VoiceEngine starts making the forbidden call, the check stays green, so it protects nothing.

Such mistakes are easy to make here. The names mix styles, as in put_CallWait beside put_networkType, and the arguments have their own spelling. An address is written by Hex with "%08x", so 10.1.2.3 appears as 0a010203. The trace lines that the same tests read spell that address as 0xa010203. Copying the trace spelling into a prefix gives a text that matches no call.

Take a recorded call "put_CallWait 0 0 0" and the prefix "put_callWait". Under the present lines rfind finds no match at position 0, because the letter c differs in case, and the function returns an empty list. Under the new lines the list is still empty after the loop, no known form begins that way, and std::invalid_argument is thrown. Its message says that no engine call text begins with "put_callWait" and then gives the forms that the engine writes.

Now take "put_networkType 3" when only type 0 has been set. The present lines return an empty list, and that answer is correct. Under the new lines the name fits, a blank follows, and "3" is a valid beginning of a number, so the prefix is possible and the empty list comes back as before. This is the case I must not break, because asking whether a particular value was set is a fair question.

To decide what is possible, I need a description of the call texts. I use a table, CallForms, that holds each logged name together with the kinds of its arguments: a decimal number, an address of eight hexadecimal digits, or free text. CanBegin compares a prefix with one of these forms. A list of names alone would be shorter, but it would accept "check_tarqGateKeeper 0xa010203", which is just as useless a question as a misspelled name.

The prefix may stop anywhere, so the comparison has to accept incomplete texts. "check_" is a legitimate prefix that covers both gatekeeper checks, and an empty prefix still returns all the calls. Inside an argument, the last word may be cut short, so "0a01" is a fine start of an address. A word that is followed by a blank must be complete, which means eight digits for an address and at least one digit for a number. A prefix that goes on after the last argument fits nothing.

Free text needs separate treatment. play_ending writes the file name before the kind, and a file name may contain blanks of its own. Once the comparison reaches a text argument, it cannot say where that argument ends, so it accepts whatever follows. I prefer to let a doubtful prefix through there, since rejecting a correct one would be worse.

I question the prefix only when nothing was found. A prefix that matches a recorded call is evidently possible, so checking it first would add nothing. It would also make a forgotten row in the table break queries that work today. With this order, a missing row shows up only when the list is empty, and then it shows up loudly, with the prefix in the message.

The table and the methods that write the texts now depend on the same spelling rules. At present each method that logs a number builds its own text with std::to_string and hand-placed blanks, and put_audioParams alone places five separators. I move this into CallText, which puts one blank before each argument and lets ArgumentText choose the spelling. HexAddress marks the arguments that must be written as an address, so an address and a port cannot be confused in the output. The writing rule and the checking rule then stand close together, and each method just names its call and its arguments.

The recorded texts must not change, because tests compare them literally. For address 10.1.2.3 and port 3478, check_tarqGateKeeper currently records "check_tarqGateKeeper 0a010203 3478", and CallText gives the same characters. Numbers pass through std::int64_t, which holds every 32-bit signed and unsigned value and the 16-bit volumes, so std::to_string yields the same digits as before. A negative value keeps its minus sign, and FitsArgument accepts that sign.

An exception suits this better than an extra entry in the returned list. The signature stays as it is, and googletest reports an exception that escapes a test body as a failure together with its what() text. An extra entry would break comparisons with a confusing difference, and a comparison by size could even pass by accident. When the first word is a known name, the message shows just that form, for example "put_CallWait <number> <number> <number>", because the mistake must then lie in the arguments.

Some engine methods, such as Dial, return 0 without writing anything down. They have no row in the table, so asking for them throws as well. That is intended, because such a question can never find a call whatever VoiceEngine does. It still has to be checked that no existing test asks for one of these names and expects an empty list. The same goes for stCloseTarq, which the source notes in the journal and not in calls.

A test should pin down both sides. "put_callWait", "check_tarqGateKeeper 0xa010203" and "put_networkType 3 " with a trailing blank must throw std::invalid_argument. "check_", "put_networkType 3" and an empty prefix must return normally on an engine whose calls list is empty. It would also be worth calling each logged method once on a scripted engine and then asking a fresh one for every recorded text, since that would reveal a row in CallForms that no longer agrees with its method.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/trace_log.h"
 #include "service/service_client.h"
@@ -44,23 +45,154 @@
   return text;
 }
 
+// An IPv4 number that a call text shows as eight hexadecimal digits.
+struct HexAddress {
+  std::uint32_t value;
+};
+
+// How one argument is spelled in a call text. FitsArgument below checks the same spelling, so the
+// two must change together.
+std::string ArgumentText(std::int64_t number) { return std::to_string(number); }
+std::string ArgumentText(HexAddress address) { return Hex(address.value); }
+std::string ArgumentText(const char* text) { return text; }
+
+// The text of one call: the name, then each argument after a single blank.
+template <typename... Arguments>
+std::string CallText(const char* name, Arguments... arguments) {
+  std::string text = name;
+  (text.append(1, ' ').append(ArgumentText(arguments)), ...);
+  return text;
+}
+
+enum class ArgumentKind { Number, Address, Text };
+
+// One call the scripted engine writes down, with its arguments in the order of the text.
+struct CallForm {
+  const char* name;
+  std::vector<ArgumentKind> arguments;
+};
+
+// Every call that reaches the log, including those logged in the header. Engine methods that
+// answer without logging are left out, because no question about them can find anything.
+const std::vector<CallForm>& CallForms() {
+  constexpr ArgumentKind kNumber = ArgumentKind::Number;
+  constexpr ArgumentKind kAddress = ArgumentKind::Address;
+  constexpr ArgumentKind kText = ArgumentKind::Text;
+  static const std::vector<CallForm> forms = {
+      {"put_eventCallback", {}},
+      {"Initialize", {}},
+      {"Shutdown", {}},
+      {"put_networkType", {kNumber}},
+      {"put_predefinedRTPPort", {kNumber}},
+      {"put_proxyInfo", {}},
+      {"check_reflectorGateKeeper", {kAddress, kNumber}},
+      {"check_tarqGateKeeper", {kAddress, kNumber}},
+      {"put_reflectorGateKeeper", {kAddress, kNumber}},
+      {"put_tarqGateKeeper", {kAddress, kNumber}},
+      {"put_CallWait", {kNumber, kNumber, kNumber}},
+      {"put_audioParams", {kNumber, kNumber, kNumber, kNumber, kNumber}},
+      {"put_networkBandwidth", {kNumber, kNumber, kNumber}},
+      {"get_playVolume", {}},
+      {"get_recordVolume", {}},
+      {"put_playVolume", {kNumber}},
+      {"put_recordVolume", {kNumber}},
+      {"get_playDeviceName", {kNumber}},
+      {"get_recordDeviceName", {kNumber}},
+      {"get_checkAudioDevice", {kNumber, kNumber}},
+      {"RecordStart", {}},
+      {"RecordStop", {}},
+      {"PauseCheckPhoneState", {kNumber}},
+      {"Answer", {kNumber}},
+      {"Hangup", {}},
+      {"play_dialSound", {kText}},
+      {"play_ending", {kText, kNumber}},
+  };
+  return forms;
+}
+
+// Whether `word` can be a number or an address. With `cut` the prefix ends in this word, so the
+// beginning of an argument is enough, even an empty one.
+bool FitsArgument(ArgumentKind kind, const std::string& word, bool cut) {
+  if (kind == ArgumentKind::Address) {
+    return word.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           (cut ? word.size() <= 8 : word.size() == 8);
+  }
+  const std::string digits = word.substr(word.rfind('-', 0) == 0 ? 1 : 0);
+  return digits.find_first_not_of("0123456789") == std::string::npos && (cut || !digits.empty());
+}
+
+// Whether some call of this form could have a text that begins with `prefix`.
+bool CanBegin(const CallForm& form, const std::string& prefix) {
+  const std::string name = form.name;
+  if (prefix.size() <= name.size()) return name.compare(0, prefix.size(), prefix) == 0;
+  if (prefix.compare(0, name.size(), name) != 0) return false;
+  std::size_t at = name.size();
+  for (ArgumentKind kind : form.arguments) {
+    if (at == prefix.size()) return true;
+    if (prefix[at] != ' ') return false;
+    // A text may hold blanks of its own, so nothing from here on can be judged.
+    if (kind == ArgumentKind::Text) return true;
+    ++at;
+    std::size_t end = prefix.find(' ', at);
+    const bool cut = end == std::string::npos;
+    if (cut) end = prefix.size();
+    if (!FitsArgument(kind, prefix.substr(at, end - at), cut)) return false;
+    at = end;
+  }
+  return at == prefix.size();
+}
+
+bool CanBeginAnyCall(const std::string& prefix) {
+  for (const CallForm& form : CallForms()) {
+    if (CanBegin(form, prefix)) return true;
+  }
+  return false;
+}
+
+std::string FormText(const CallForm& form) {
+  std::string text = form.name;
+  for (ArgumentKind kind : form.arguments) {
+    text += kind == ArgumentKind::Number    ? " <number>"
+            : kind == ArgumentKind::Address ? " <address>"
+                                            : " <text>";
+  }
+  return text;
+}
+
+// The message for a prefix that fits no form. When its first word is a known name, that form is
+// shown alone; otherwise all the forms are.
+std::string NoSuchCall(const std::string& prefix) {
+  const std::string name = prefix.substr(0, prefix.find(' '));
+  std::string known, all;
+  for (const CallForm& form : CallForms()) {
+    const std::string text = FormText(form);
+    if (name == form.name) known = text;
+    all += "\n  " + text;
+  }
+  return "no engine call text begins with \"" + prefix + "\"; " +
+         (known.empty() ? "the engine writes:" + all : "it is written as: " + known);
+}
+
 }  // namespace
 
 std::uint32_t Address(const char* dotted) { return AddressToNumber(dotted); }
 
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
-// test. An empty prefix returns all the calls.
+// test. An empty prefix returns all the calls. When nothing is found, the prefix must at least be
+// one that a call text can begin with. Otherwise it is misspelled, and an empty list would let a
+// test that expects no such call pass without checking anything, so this throws.
 std::vector<std::string> SetupScriptedEngine::CallsStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& c : calls) {
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   }
+  if (out.empty() && !CanBeginAnyCall(prefix)) throw std::invalid_argument(NoSuchCall(prefix));
   return out;
 }
 
-// Like most of the setters below, it logs its name and hands back whatever Log returns. Arguments
-// follow the name with single blanks between them, and tests match these texts, so changing a
-// format breaks them.
+// Like most of the setters below, it logs its name and hands back whatever Log returns. CallText
+// adds the arguments where there are any. Tests match these texts, so changing one breaks them,
+// and a call that is logged anew or with other arguments needs its row in CallForms changed too.
 std::int32_t SetupScriptedEngine::put_eventCallback(TarqEventCallback c) {
   callback = c;
   return Log("put_eventCallback");
@@ -68,10 +200,10 @@
 // The type is kept as well as logged because check_tarqGateKeeper bases its answer on it.
 std::int32_t SetupScriptedEngine::put_networkType(std::int32_t type) {
   networkType = type;
-  return Log("put_networkType " + std::to_string(type));
+  return Log(CallText("put_networkType", type));
 }
 std::int32_t SetupScriptedEngine::put_predefinedRTPPort(std::int32_t port) {
-  return Log("put_predefinedRTPPort " + std::to_string(port));
+  return Log(CallText("put_predefinedRTPPort", port));
 }
 // Copies 284 bytes at once, so the caller's record must be at least that long and may be gone
 // afterwards.
@@ -88,38 +220,35 @@
 // the answer.
 std::int32_t SetupScriptedEngine::check_reflectorGateKeeper(std::uint32_t address,
                                                             std::uint16_t port) {
-  Log("check_reflectorGateKeeper " + Hex(address) + " " + std::to_string(port));
+  Log(CallText("check_reflectorGateKeeper", HexAddress{address}, port));
   return liveReflectors.count(address) ? 0 : 1;
 }
 // A live gatekeeper answers under every network type. One listed as UDP only answers while the
 // type is 0 or 1, so the same address succeeds with type 1 and fails with type 2. The order of
 // put_networkType and this check therefore matters.
 std::int32_t SetupScriptedEngine::check_tarqGateKeeper(std::uint32_t address, std::uint16_t port) {
-  Log("check_tarqGateKeeper " + Hex(address) + " " + std::to_string(port));
+  Log(CallText("check_tarqGateKeeper", HexAddress{address}, port));
   if (liveGatekeepers.count(address)) return 0;
   return udpOnlyGatekeepers.count(address) && networkType < 2 ? 0 : 1;
 }
 std::int32_t SetupScriptedEngine::put_reflectorGateKeeper(std::uint32_t address,
                                                           std::uint16_t port) {
-  return Log("put_reflectorGateKeeper " + Hex(address) + " " + std::to_string(port));
+  return Log(CallText("put_reflectorGateKeeper", HexAddress{address}, port));
 }
 std::int32_t SetupScriptedEngine::put_tarqGateKeeper(std::uint32_t address, std::uint16_t port) {
-  return Log("put_tarqGateKeeper " + Hex(address) + " " + std::to_string(port));
+  return Log(CallText("put_tarqGateKeeper", HexAddress{address}, port));
 }
 std::int32_t SetupScriptedEngine::put_CallWait(std::int32_t on, std::int32_t reserved,
                                                std::int32_t port) {
-  return Log("put_CallWait " + std::to_string(on) + " " + std::to_string(reserved) + " " +
-             std::to_string(port));
+  return Log(CallText("put_CallWait", on, reserved, port));
 }
 std::int32_t SetupScriptedEngine::put_audioParams(std::int32_t a, std::int32_t b, std::int32_t c,
                                                   std::int32_t d, std::int32_t e) {
-  return Log("put_audioParams " + std::to_string(a) + " " + std::to_string(b) + " " +
-             std::to_string(c) + " " + std::to_string(d) + " " + std::to_string(e));
+  return Log(CallText("put_audioParams", a, b, c, d, e));
 }
 std::int32_t SetupScriptedEngine::put_networkBandwidth(std::int32_t a, std::int32_t b,
                                                        std::int32_t c) {
-  return Log("put_networkBandwidth " + std::to_string(a) + " " + std::to_string(b) + " " +
-             std::to_string(c));
+  return Log(CallText("put_networkBandwidth", a, b, c));
 }
 // Reports the value the test has placed in the member. The setters below only log and do not
 // change it, so reading after a put still gives the old volume.
@@ -132,20 +261,20 @@
   return Log("get_recordVolume");
 }
 std::int32_t SetupScriptedEngine::put_playVolume(std::uint16_t v) {
-  return Log("put_playVolume " + std::to_string(v));
+  return Log(CallText("put_playVolume", v));
 }
 std::int32_t SetupScriptedEngine::put_recordVolume(std::uint16_t v) {
-  return Log("put_recordVolume " + std::to_string(v));
+  return Log(CallText("put_recordVolume", v));
 }
 // The caller's buffer must hold 260 bytes. A longer name is cut to 259 characters and the
 // terminator. The id is logged but does not choose the name.
 std::int32_t SetupScriptedEngine::get_playDeviceName(std::uint32_t id, char* name) {
   std::snprintf(name, 260, "%s", playName.c_str());
-  return Log("get_playDeviceName " + std::to_string(id));
+  return Log(CallText("get_playDeviceName", id));
 }
 std::int32_t SetupScriptedEngine::get_recordDeviceName(std::uint32_t id, char* name) {
   std::snprintf(name, 260, "%s", recordName.c_str());
-  return Log("get_recordDeviceName " + std::to_string(id));
+  return Log(CallText("get_recordDeviceName", id));
 }
 // A device problem shows in two ways: as 3 in the result and as the return value. The first
 // argument is ignored and not logged.
@@ -153,21 +282,21 @@
                                                        std::uint32_t recordId,
                                                        std::uint32_t* result) {
   *result = deviceProblem ? 3 : 0;
-  Log("get_checkAudioDevice " + std::to_string(playId) + " " + std::to_string(recordId));
+  Log(CallText("get_checkAudioDevice", playId, recordId));
   return deviceProblem;
 }
 std::int32_t SetupScriptedEngine::PauseCheckPhoneState(std::int32_t p) {
-  return Log("PauseCheckPhoneState " + std::to_string(p));
+  return Log(CallText("PauseCheckPhoneState", p));
 }
 std::int32_t SetupScriptedEngine::Answer(std::int32_t answer) {
-  return Log("Answer " + std::to_string(answer));
+  return Log(CallText("Answer", answer));
 }
 // The key is appended to a string and must not be null.
 std::int32_t SetupScriptedEngine::play_dialSound(const char* key) {
-  return Log(std::string("play_dialSound ") + key);
+  return Log(CallText("play_dialSound", key));
 }
 std::int32_t SetupScriptedEngine::play_ending(const char* file, std::int32_t kind) {
-  return Log(std::string("play_ending ") + file + " " + std::to_string(kind));
+  return Log(CallText("play_ending", file, kind));
 }
 // A fixed answer that is not logged, so asking for the quality does not disturb comparisons of the
 // call list.
